Strokes that come out thinner than the soft edge, as in an icon drawn very small, look heavier than they should. However thin such a line gets, it keeps full colour along its middle and spreads it over the whole feather width. Make these lines grow fainter as they get thinner, so that along their sides they cover what their width calls for. Thicker strokes should look as they do today.

In `stroke`, `half` is half the line's width in pixels, `inside` is where the solid core ends and `outside` is where the fading band ends. Once `half` drops below half the feather, `inside` is clamped to 0 and the core has no width, so just the two bands cover area along the sides. Those bands still start at the full alpha of the fill on the middle line, whatever `half` is. Alpha falls linearly from the middle to zero at `outside` on each side, so the cross-section amounts to a full-alpha width of `outside`. The line's real width is `2 * half`, which is smaller than that in this whole range.

The example in the existing comment shows the size of the error. With `half` = 0.2 and `feather` = 1, the line is 0.4 pixels wide, but `outside` is 0.7, so it covers as much as a solid line 0.7 pixels wide. As `half` approaches 0 the coverage approaches 0.5 rather than 0. Scaling the alpha by `2 * half / outside` corrects this: 0.4 / 0.7 is about 0.57, and a peak of 0.57 over the same bands adds up to 0.4. With `half` = 2 there is a core, `inside` is 1.5 and `outside` is 2.5, and the coverage of 3 for the core plus 1 for the bands already equals the width of 4. That case keeps a strength of 1.

I could narrow the bands instead, but a band narrower than the feather can fall between pixel centres, and the line would then break up into dots. Lowering alpha keeps the geometry and the softness as they are. The strength belongs to one stroke, so I prefer a second `Writer` onto the same item over a setter on the shared one, because a setter's value would carry over to whatever is written next. `withStrength` keeps red, green and blue and multiplies the alpha the caller gave, so translucent colours scale properly too.

The ratio is exactly 1 at `half` = `feather * 0.5f`, so a line that grows through that width does not jump in brightness. The comparison is strict, which also means that zero feather with zero width takes the plain branch and never divides 0 by 0. With a positive feather, a stroke of zero width becomes fully transparent, where today it draws a soft hairline. That is visible to a caller, but it is what a width of zero asks for. The bands at the open ends have to use the same reduced alpha as the sides, otherwise a faint line would end in brighter tips.

A test should integrate alpha over the triangles of a long, thin, open stroke and compare the result with length times width, allowing a little for the ends. It should also check that the peak alpha is below the fill's for that stroke, and equal to it for a stroke wider than the feather. Vertex positions and counts do not change in either case.

@@ -49,6 +49,12 @@
   // The faded colour keeps the fill's red, green and blue, so only alpha changes across a band.
   // The item is held by reference and must outlive the writer.
   Writer(const glm::vec4& color, TriangleItem& out) : solid_(color), clear_(color.r, color.g, color.b, 0.f), out_(out) {}
+
+  // A writer that appends to the same item, in the same colour with its alpha times `strength`
+  // (0..1). This one keeps its own alpha, so a faint piece does not dim the pieces after it.
+  Writer withStrength(float strength) const {
+    return {glm::vec4(solid_.r, solid_.g, solid_.b, solid_.a * strength), out_};
+  }
 
   void triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     out_.vertices.push_back({a, solid_});
@@ -111,6 +117,12 @@
   // A line thinner than the feather has no solid core. With half = 0.2 and feather = 1, inside is
   // 0 and outside 0.7, so only the fading bands still cover any area along its sides.
   const float inside = std::max(half - feather * 0.5f, 0.f), outside = half + feather * 0.5f;
+  // Fading from the middle to zero over `outside` on each side adds up to a full-alpha width of
+  // `outside`, which is more than such a line's own width of 2 * half. Its alpha is scaled by the
+  // ratio of the two, 0.4 / 0.7 in the example, so that it covers what its width should. The ratio
+  // reaches 1 just where the solid core begins, so a growing line does not jump in brightness.
+  const float strength = half < feather * 0.5f ? 2.f * half / outside : 1.f;
+  Writer pen = writer.withStrength(strength);
   std::vector<glm::vec2> left(n), right(n), leftOut(n), rightOut(n);
   for (size_t i = 0; i < n; ++i) {
     const bool first = i == 0 && !closed, last = i == n - 1 && !closed;
@@ -131,14 +143,14 @@
   }
   for (size_t s = 0; s < segments; ++s) {
     const size_t a = s, b = (s + 1) % n;
-    writer.triangle(left[a], left[b], right[b]);
-    writer.triangle(left[a], right[b], right[a]);
-    writer.fade(left[a], left[b], leftOut[a], leftOut[b]);
-    writer.fade(right[a], right[b], rightOut[a], rightOut[b]);
+    pen.triangle(left[a], left[b], right[b]);
+    pen.triangle(left[a], right[b], right[a]);
+    pen.fade(left[a], left[b], leftOut[a], leftOut[b]);
+    pen.fade(right[a], right[b], rightOut[a], rightOut[b]);
   }
   if (closed) return;
-  writer.fade(left[0], right[0], leftOut[0], rightOut[0]);
-  writer.fade(left[n - 1], right[n - 1], leftOut[n - 1], rightOut[n - 1]);
+  pen.fade(left[0], right[0], leftOut[0], rightOut[0]);
+  pen.fade(left[n - 1], right[n - 1], leftOut[n - 1], rightOut[n - 1]);
 }
 
 }  // namespace
